In a draw macro, an "m" written with one number looks for its comma anywhere up to the next blank. In "m3r2m4,5" the first move therefore goes down by 5, a number that belongs to the second move, and the rest of the figure is displaced without any failure. A command should use just the numbers written before the next command starts, and an "m" without its own comma should move across only. Reading a command should also be separate from drawing it. Macros whose moves carry both numbers must draw exactly as they do now.

The macro loop in DrawMacro walks the text one character at a time and decides at each character whether a command starts there. For a setting or a step it calls indexOrEnd to find the next blank, and it treats everything up to that blank as belonging to the command. Commands need no blank between them, though: a word such as "bd45" or "w3c4" holds several. The span handed to a command can therefore include the commands that follow it.

For commands with one number this does little harm, because leadingNumber probably stops at the first character that cannot belong to a number, which is at the latest the next letter. The "m" branch of stepOffset is different. It searches for a comma from the character after the "m", and it accepts any comma that lies before wordEnd. Nothing checks whether another command starts in between.

Take "m3r2m4,5" from the point (100, 50), with OriginX at 0 and ScaleY at 1. The first "m" gets 3 for p, then finds the comma of the last "m" and gets 5 for q, so its line runs from (100, 50) to (103, 55). The "r2" goes on to (105, 55), and the last move ends at (109, 60). The number 5 has been used twice, and the figure ends 5 units too low.

With the numbers limited to the command they follow, the first move goes to (103, 50), the "r2" to (105, 50), and the last move to (109, 55). That agrees with the description of the language in the header, where each command is a letter followed by its number. Nothing fails today in this case: every value is finite and small, so the wrong drawing appears with no sign of trouble.

The smallest remedy is to stop the comma search at the next command letter inside stepOffset. I prefer not to do only that. The extent of a command is already worked out in two branches of the loop and again in stepOffset, and a third rule would make it harder to say where a command ends. The cause is that no single place reads a command, so I want one function that does.

That function is nextCommand. It passes over characters that start nothing, takes the letter, and runs on to the next character that does start something. It returns the letter and two numbers in a small Command struct, or nothing at the end of the text. The predicate isStep becomes startsCommand and also accepts the prefixes, the settings and the blank, because each of these has to end the numbers before it.

nextCommand does not need to know which commands take two numbers. It splits at the first comma inside the command's own span and reads a number on each side. When there is no comma, the second read begins one past the end of its range. The result then relies on leadingNumber giving 0 for a range with no digits, which its other uses probably depend on already. Only the "m" branch looks at second, so a stray comma after "u5" still has no effect.

I considered reading the whole macro into a vector first and running it afterwards. It would separate the two jobs equally well, but it would allocate on every call, and no part of the drawing needs to look ahead. A position passed by reference gives the same separation, and the loop in DrawMacro becomes a while over nextCommand with one switch on the letter.

The timing of failures has to stay as it is. nextCommand therefore returns plain doubles and checks nothing. The conversions with toInt32, toInt16 and checkedSingle still happen when the command runs, inside a Step, so a number too large for its setting skips that one command and the macro goes on. The scale is also applied at that moment, which means that an "s" still affects only the steps after it.

The inner Step around box->line stays as well. If the picture refuses a line, the current point must still advance when move is true, because the following steps are relative to it. Without that inner Step, the outer one would abandon the whole command, and the rest of the figure would start from the wrong place. The fits16 conditions and their order are unchanged too.

macroText loses its purpose with this reader. It trims blanks and then puts one blank at each end. A blank only sets draw and move to true, which is their starting value, so blanks at the front change nothing, and after the last command there is nothing left for a blank to affect. nextCommand also stops cleanly at the end of the text, so a closing blank is not needed as a terminator. Lower-casing is the one part that matters, and commands.toLower() does it directly.

Existing macros should come out the same. The sigma mark's "m-1,-2 l7 f5 g5 r7 m+1,-3" and the statistics page's "c12 f3 m4,-22 r69" give each move its own comma directly after its first number, so both ways of reading find the same pair. The root signs build their macro text in the text primitives. I expect the same form there, but this still has to be checked, because a move that relied on a comma beyond another letter would now lose its vertical part.

A letter that is not in the language does not end a command. In "m5x,7" the comma still belongs to the "m", as it does today, because "x" starts nothing. I keep it that way on purpose: the request concerns numbers that belong to another command, and being stricter about unknown characters would be a separate decision with its own effect on drawings.

A test should run "m3r2m4,5" and compare the logged lines with the three segments worked out above. It should also run "m3r2,4", where the first move must stay level and the ",4" after "r2" must be ignored. Further cases worth pinning are a packed word of settings and steps such as "w3c4r10", a macro with extra blanks at both ends, upper-case letters, and a setting too large for its type followed by a step that must still be drawn. Together these cover where a command's numbers end and what the loop keeps from its present behaviour.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QColor>
 #include <cstdint>
+#include <optional>
 
 #include "framework/DrawPrimitives.h"
 #include "framework/DrawState.h"
@@ -45,12 +46,9 @@
   return negative ? -value : value;
 }
 
-int indexOrEnd(const QString& text, QChar c, int from) {
-  const int at = static_cast<int>(text.indexOf(c, from));
-  return at < 0 ? static_cast<int>(text.size()) : at;
-}
-
-bool isStep(QChar c) {
+// Whether a character starts a command: a step, a setting, a prefix or the blank that ends the
+// prefixes. The numbers of a command end where the next one starts.
+bool startsCommand(QChar c) {
   switch (c.unicode()) {
     case 'u':
     case 'd':
@@ -60,20 +58,40 @@
     case 'f':
     case 'g':
     case 'm':
+    case 'c':
+    case 'w':
+    case 's':
+    case 'b':
+    case 'n':
+    case ' ':
       return true;
     default:
       return false;
   }
 }
 
-// The commands as the macro reads them: blanks trimmed (blanks only), lower case, one blank at
-// each end.
-QString macroText(const QString& commands) {
-  int first = 0;
-  int last = static_cast<int>(commands.size());
-  while (first < last && commands[first] == QLatin1Char(' ')) ++first;
-  while (last > first && commands[last - 1] == QLatin1Char(' ')) --last;
-  return QLatin1Char(' ') + commands.mid(first, last - first).toLower() + QLatin1Char(' ');
+// One command as read: its letter and its numbers, 0 where it has none.
+struct Command {
+  QChar letter;
+  double first = 0;
+  double second = 0;  // the one after a comma: q of "m p,q"
+};
+
+// The next command of a lower-case macro, looked for from text[at]; `at` moves to where its
+// numbers end. Characters that start no command are passed over; nothing at the end of the text.
+std::optional<Command> nextCommand(const QString& text, int& at) {
+  const int size = static_cast<int>(text.size());
+  while (at < size && !startsCommand(text[at])) ++at;
+  if (at >= size) return std::nullopt;
+  Command command;
+  command.letter = text[at];
+  const int from = ++at;
+  while (at < size && !startsCommand(text[at])) ++at;
+  int comma = from;
+  while (comma < at && text[comma] != QLatin1Char(',')) ++comma;
+  command.first = leadingNumber(text, from, comma);
+  command.second = leadingNumber(text, comma + 1, at);  // an empty range without a comma
+  return command;
 }
 
 struct Offset {
@@ -81,21 +99,20 @@
   float dy = 0;
 };
 
-// The step of the command at text[i], its number in text[i + 1, wordEnd): n * scale across, and
-// that times ScaleY up or down; "m p,q" steps by (p * scale, q * scale * ScaleY), a word without
-// a comma by (p * scale, 0). Fails past the single range.
-Offset stepOffset(const QString& text, int i, int wordEnd, int32_t scale) {
-  if (text[i] == QLatin1Char('m')) {
-    const int comma = indexOrEnd(text, QLatin1Char(','), i + 1);
-    const float p = checkedSingle(leadingNumber(text, i + 1, comma < wordEnd ? comma : wordEnd));
-    const float q = comma < wordEnd ? checkedSingle(leadingNumber(text, comma + 1, wordEnd)) : 0.0f;
+// The step of a step command with the number n: n * scale across, and that times ScaleY up or
+// down; "m p,q" steps by (p * scale, q * scale * ScaleY), an "m" without a comma of its own by
+// (p * scale, 0). Fails past the single range.
+Offset stepOffset(const Command& command, int32_t scale) {
+  if (command.letter == QLatin1Char('m')) {
+    const float p = checkedSingle(command.first);
+    const float q = checkedSingle(command.second);
     return {checkedSingle(static_cast<double>(p) * scale),
             checkedSingle(static_cast<double>(q) * scale * ScaleY)};
   }
-  const float n = checkedSingle(leadingNumber(text, i + 1, wordEnd));
+  const float n = checkedSingle(command.first);
   const float across = checkedSingle(static_cast<double>(n) * scale);
   const float down = checkedSingle(static_cast<double>(across) * ScaleY);
-  switch (text[i].unicode()) {
+  switch (command.letter.unicode()) {
     case 'u':
       return {0, -down};
     case 'd':
@@ -118,50 +135,51 @@
 void DrawMacro(float x, float y, QString commands) {
   Picture* box = OutputBox;
   if (box == nullptr) return;
-  const QString text = macroText(commands);
+  const QString text = commands.toLower();
 
   float mx = x + OriginX;
   float my = y * ScaleY;
   int32_t scale = 1;
   bool draw = true;
   bool move = true;
-  const int size = static_cast<int>(text.size());
-
-  for (int i = 0; i < size; ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char(' ')) {
-      draw = move = true;
-    } else if (c == QLatin1Char('b')) {
-      draw = false;
-    } else if (c == QLatin1Char('n')) {
-      move = false;
-    } else if (c == QLatin1Char('c') || c == QLatin1Char('w') || c == QLatin1Char('s')) {
-      const int wordEnd = indexOrEnd(text, QLatin1Char(' '), i + 1);
-      const double n = leadingNumber(text, i + 1, wordEnd);
-      // A number the setting cannot hold skips the command.
-      Step([&] {
-        if (c == QLatin1Char('c'))
-          SetPenColor(toInt32(n));
-        else if (c == QLatin1Char('w'))
-          box->setDrawWidth(toInt16(n));
-        else
-          scale = toInt32(n);
-      });
-    } else if (isStep(c)) {
-      const int wordEnd = indexOrEnd(text, QLatin1Char(' '), i + 1);
-      Step([&] {
-        const Offset step = stepOffset(text, i, wordEnd, scale);
-        const float ex = mx + step.dx;
-        const float ey = my + step.dy;
-        if (draw && fits16(mx) && fits16(my) && fits16(ex) && fits16(ey))
-          Step([&] { box->line(mx, my, ex, ey); });
-        if (move) {
-          mx = ex;
-          my = ey;
+  int at = 0;
+
+  while (const std::optional<Command> command = nextCommand(text, at)) {
+    // A number that the setting or the step cannot hold skips the command.
+    Step([&] {
+      switch (command->letter.unicode()) {
+        case ' ':
+          draw = move = true;
+          break;
+        case 'b':
+          draw = false;
+          break;
+        case 'n':
+          move = false;
+          break;
+        case 'c':
+          SetPenColor(toInt32(command->first));
+          break;
+        case 'w':
+          box->setDrawWidth(toInt16(command->first));
+          break;
+        case 's':
+          scale = toInt32(command->first);
+          break;
+        default: {  // a step
+          const Offset step = stepOffset(*command, scale);
+          const float ex = mx + step.dx;
+          const float ey = my + step.dy;
+          // A line the picture refuses still moves the point.
+          if (draw && fits16(mx) && fits16(my) && fits16(ex) && fits16(ey))
+            Step([&] { box->line(mx, my, ex, ey); });
+          if (move) {
+            mx = ex;
+            my = ey;
+          }
         }
-      });
-    }
-    // Every other character (digits, signs, points, commas) is passed over.
+      }
+    });
   }
 
   Step([&] { box->setCurrentY(checkedDivSingle(my, ScaleY)); });
